The network files that the bank 2 tests write by hand give each station the same IP address, send clock and reduction. A builder that mixed up these settings between stations in one network would therefore go unnoticed. Let a test choose a station's address and timing, with today's values as the default. Check that stations with different settings in one network each keep their own in the device rule and in both communication relations, and that a full network of ten keeps ten distinct addresses in order. The saved-network case should also use a timing that is not a device's initial one.

The device() helper writes the Device element that the hand-written network cases rely on. Its address, send clock and reduction are part of the format string: " 10.0.0.7 ", 32 and 4. A caller chooses the file, the station name, the slots and the device name, but has no say in the three values a user is most likely to vary between stations.

That leaves a real gap. If two or more stations come from device(), their addresses and timing are identical, so a builder that read these attributes from the first station, or wrote them into the wrong slot, would produce the same bytes as a correct one. The ten-station case shows this clearly: it repeats one device string ten times and then checks only the count of 10 in bank 1. Nothing there tells one slot from another.

The saved-network case is a little better, because it compares the word at offset 48 of the rule with fena.ReductionRadio() and fena.SendClock(). However, it never sets a timing of its own. A new TPROFINET_Device starts with a send clock of 32 and a reduction of 2, and reading the description probably leaves them there or picks another common pair. The expected value is also computed from the same object that was saved, so no fixed number stands behind it.

I want device() to accept the address and the timing as one optional argument. A small struct, TStation_Choices, holds IPAddress, SendClock and ReductionRadio, and its member initialisers are the values that are in the format string now, including the blanks around the address. A call that passes no choices gets the same XML text as before, so expectations that rest on 0a000007 or 0x40020 still hold.

Three more defaulted parameters would also work, but a call that changes only the reduction would have to repeat the address and the send clock, and two adjacent int arguments are easy to swap. With the struct, the ten-station case can name just .IPAddress. I put the struct at namespace scope and not inside the fixture, because a nested class whose member initialisers are needed by a default argument of the enclosing class is rejected by common compilers.

The choices come after Name, so a caller that sets them has to pass the device name as well. I give the default name a constant, Access_Point, and use it both as the default argument and in the new calls. That keeps the string from being repeated across the cases, and calls with three or four arguments compile unchanged.

Two readers join the fixture next to the one that collects item addresses. deviceRule returns the 56 bytes of one slot's rule, using Bank2_Header_Size and Bank2_Device_Rule_Size. relationTimings reads four bytes at offset 6 of each item in the section at header offset 12. A relation head starts with Len, IOCR and FrameID, two bytes each, so offset 6 is the send clock and offset 8 the reduction. Both are little-endian 16-bit fields, so read together as a U32 they have the same form as the rule's timing word: reduction in the high half, send clock in the low half. One expected number therefore serves both places.

The main new case puts three stations into one network. The first uses the defaults and should give address bytes 0a000007 and timing 0x40020. The second has 192.168.2.20 with send clock 64 and reduction 8, which should give c0a80214 and 0x80040. With the present device() there is no way to ask for that: the second station would come out as 0a000007 and 0x40020 again, equal to its neighbour. The third has 172.16.255.1 with 32 and 256, giving ac10ff01 and 0x1000020.

The third station is chosen for its edges. A reduction of 256 has an empty low byte, so a writer that kept only eight bits would give 0 and fail. The address has an octet of 255, which would expose a sign or range mistake in the parsing. The stations also share the name "a" on purpose, so that only the address and the timing can tell them apart. Each one has a submodule with 4 bytes in and 4 out, and the case requires exactly two relations per slot before it accepts their timings.

For the full network I replace the repeated string with ten stations at 10.0.0.7, 10.0.1.7 and so on up to 10.0.9.7. Slot 3, for example, should then begin with 0a000307, where the present data would give 0a000007 in any slot. The count of 10 stays checked, and the refusal of eleven stations is untouched. These stations have no slots, so I check only the address there and leave the timing to the case whose stations have submodules.

In the saved-network case I call Restore_Timing(0, 64, 8, 0) before saving. That function takes a stored timing without checks, so the case does not depend on which update times the description offers. The existing comparison with the device's own getters stays, and beside it go the literal 0x80040 for the rule and the same value for both relations. A mistake that affected the getters and the file alike can then no longer hide.

I leave AnswerTime and NewSessionSPI fixed in the format string. The relation head also carries a watchdog and a data hold factor, and the lines I am working on do not settle how each of them follows from AnswerTime, so an expectation there would be a guess. The send clock and the reduction have firm ground, because the saved-network case already states how they form the timing word. What remains to confirm by building is that the builder accepts 64 and 256 as they stand, which it probably does, since it takes these attributes from the stored file.

@@ -56,6 +56,14 @@
 QByteArray Hex(const char* Text) { return QByteArray::fromHex(Text).toHex(); }
 
 const QString Fena = QStringLiteral("GSDML-V2.25-ABB-FENA-20130603.xml");
+const QString Access_Point = QStringLiteral("FENA PPO Types");
+
+// What the user sets for a station besides its name and its slots.
+struct TStation_Choices {
+    QString IPAddress = " 10.0.0.7 ";
+    int SendClock = 32;
+    int ReductionRadio = 4;
+};
 
 // A project whose GSDML folder holds a copy of a vendor description, and network files written
 // as the network window writes them.
@@ -91,13 +99,14 @@
             .arg(Subslots);
     }
     static QString device(const QString& File, const QString& Station, const QString& Slots,
-                          const QString& Name = "FENA PPO Types") {
+                          const QString& Name = Access_Point, const TStation_Choices& Choices = {}) {
         return QString(
                    "<Device GSDML_FileName=\"%1\" NameOfStation=\"%2\" DeviceName=\"%3\" DeviceCategoryRef=\"\" "
-                   "IPAddress=\" 10.0.0.7 \" NewSessionSPI=\"1\" UpdateTime=\"0\" SendClock=\"32\" ReductionRadio=\"4\" "
+                   "IPAddress=\"%5\" NewSessionSPI=\"1\" UpdateTime=\"0\" SendClock=\"%6\" ReductionRadio=\"%7\" "
                    "AnswerTime=\"0\">"
                    "<Slots>%4</Slots></Device>")
-            .arg(File, Station, Name, Slots);
+            .arg(File, Station, Name, Slots, Choices.IPAddress, QString::number(Choices.SendClock),
+                 QString::number(Choices.ReductionRadio));
     }
     // The access point with its own submodule in slot 0 and a module in slot 1.
     static QString fenaSlots(const QString& Module_Subslots) {
@@ -118,6 +127,17 @@
         std::vector<uint32_t> result;
         for (uint32_t a; (a = U32(b, int(table))) != 0; table += 4) result.push_back(a - Bank2_Base);
         return result;
+    }
+    QByteArray deviceRule(int Slot) const {
+        return bank().mid(Bank2_Header_Size + Bank2_Device_Rule_Size * Slot, Bank2_Device_Rule_Size);
+    }
+    // The timing in the head of each communication relation of a slot, as the device rule holds
+    // it: the send clock in the low half, the reduction in the high half.
+    std::vector<uint32_t> relationTimings(int Slot) const {
+        const QByteArray b = bank();
+        std::vector<uint32_t> timings;
+        for (uint32_t item : items(12, Slot)) timings.push_back(U32(b, int(item) + 6));
+        return timings;
     }
 
     QString gsdmlFolder;
@@ -213,6 +233,34 @@
         EXPECT_EQ(U16(rule, 46), 1);
     }
     EXPECT_EQ(U32(Bank1_Buf.Bytes(2048), 0x618), 2u);
+}
+
+// Address and timing are each station's own: the rule of its slot and both its communication
+// relations hold them, whatever the stations beside it have.
+TEST_F(Bank2NetworkTest, StationsOfOneNetworkKeepTheirOwnAddressAndTiming) {
+    const struct {
+        TStation_Choices choices;
+        const char* address;
+        uint32_t timing;
+    } cases[] = {
+        {{}, "0a000007", 0x40020u},
+        {{"192.168.2.20", 64, 8}, "c0a80214", 0x80040u},
+        {{"172.16.255.1", 32, 256}, "ac10ff01", 0x1000020u},
+    };
+    const QString deviceSlots = fenaSlots(subslot(2, "ID_STD_STD_TGM1_1", 17, 4, 4, 0));
+    QStringList stations;
+    for (const auto& c : cases) stations << device(Fena, "a", deviceSlots, Access_Point, c.choices);
+    writeNetwork(stations);
+    Create_Bin_Data(xml);
+    int slotIndex = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QByteArray rule = deviceRule(slotIndex);
+        EXPECT_EQ(rule.left(4).toHex(), QByteArray(c.address));
+        EXPECT_EQ(U32(rule, 48), c.timing);
+        EXPECT_EQ(relationTimings(slotIndex), std::vector<uint32_t>(2, c.timing));
+        ++slotIndex;
+    }
 }
 
 // A device whose access point is not in its description gets no access-point item; a device
@@ -300,9 +348,15 @@
 TEST_F(Bank2NetworkTest, MoreThanTenDevicesAreRefused) {
     writeNetwork(QStringList(11, device(Fena, "a", "")));
     EXPECT_THROW(Create_Bin_Data(xml), Exception);
-    writeNetwork(QStringList(10, device(Fena, "a", "")));
+    QStringList stations;
+    for (int i = 0; i < 10; ++i)
+        stations << device(Fena, "a", "", Access_Point, {.IPAddress = QString("10.0.%1.7").arg(i)});
+    writeNetwork(stations);
     Create_Bin_Data(xml);
     EXPECT_EQ(U32(Bank1_Buf.Bytes(2048), 0x618), 10u);
+    // The last slot is as good as the first: each holds the station of its place in the file.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(deviceRule(i).left(4).toHex(), QByteArray("0a000") + QByteArray::number(i) + QByteArray("07")) << i;
 }
 
 // Bank 2 must end where bank 3 starts in the device's memory, though its buffer is larger.
@@ -357,6 +411,7 @@
     fena.ReadInfoFromGSDML();
     fena.FNameOfStation = "drive-1";
     fena.FIPAddress = "192.168.2.20";
+    fena.Restore_Timing(0, 64, 8, 0);  // not the timing a new device starts with
     ASSERT_GE(fena.SlotList.size(), 2u);
     TPROFINET_Slot& drive = *fena.SlotList[1];
     ASSERT_FALSE(drive.ModulesList.empty());
@@ -370,6 +425,8 @@
     EXPECT_EQ(rule.left(4).toHex(), QByteArray("c0a80214"));
     EXPECT_EQ(rule.mid(12, 8), QByteArray("drive-1\0", 8));
     EXPECT_EQ(U32(rule, 48), uint32_t(fena.ReductionRadio()) << 16 | uint32_t(fena.SendClock()));
+    EXPECT_EQ(U32(rule, 48), 0x80040u);
+    EXPECT_EQ(relationTimings(0), std::vector<uint32_t>(2, 0x80040u));
     // The access point and the module each give their expected submodules, with their idents.
     const std::vector<uint32_t> esmb = items(8, 0);
     ASSERT_EQ(esmb.size(), 2u);
